The driver never turns deliberately while he is on foot. When he is placed at the exit point he keeps the rotation he had in the car and slides off sideways until the navigation agent has turned him. At the wait spot he stands with his back to the car, and when he is called back he starts walking backwards. We want him to leave the exit point already facing his destination, to turn smoothly towards the exit point when he starts waiting, and to do the same when called back on foot. Getting out and the step into the car must look as they do now.

The walking parts of this class set a destination and an animation and leave the driver's rotation alone. `Test()` enables the agent and gives it either the exit point or `waitPosition`. `ReturnToCar()` only gives it the exit point. The arrival branch in `OnFrame()` sets the idle trigger and marks `idleFired`. None of these three places touches the rotation, so whatever turning happens is left to the navigation agent.

The agent is a poor fit for that job at the moments when the direction changes abruptly. It walks straight to its destination at full speed and turns meanwhile at `angularSpeed`, which defaults to 120 degrees per second. A large change of direction therefore shows as sliding or walking backwards. Once he has arrived there is nothing left to walk towards, so he keeps his walking direction, which points away from the car.

Take an exit point at (0, 0, 0), a wait spot at (-4, 0, 0) and a driver whose yaw is 0 when the "Test" event fires. The wait spot lies at yaw 270. Today he sets off with yaw 0 and needs about 0.75 seconds to turn 90 degrees, which is more than half of the walk at the default speed of 3.5. With the change, `Test()` gives him yaw 270 before his first step.

In the same example he arrives at the wait spot with yaw 270 and today stays that way. With the change he turns to yaw 90, towards the exit point, within 0.25 seconds. When `ReturnToCar()` comes later he already faces the right way, so the angle is below one degree and no second turn starts. If he is called back halfway, at (-2, 0, 0), he turns from 270 to 90 in 0.25 seconds instead of the 1.5 seconds that the agent would take.

In `Test()` I set the rotation at once and do not animate it. He is being placed at the exit point in that same call, so the rotation belongs to the placement. At the other two places he is standing or walking in plain view, where a sudden flip would look wrong, so those use a short tween. Raising the agent's `angularSpeed` would be the obvious alternative, but that is a setting of the level data, and it would still do nothing for a driver who has stopped.

The heading changes only the yaw and keeps pitch and roll, because the agent also turns about the up axis. A target that is almost exactly at, above or below him gives no direction, and then `RotationTowards()` returns the present rotation. That covers a driver who was called back while still getting out: `Test()` picks the exit point as his destination, he is standing on it, and he keeps the rotation he has.

The animated turn must not start while he is still in the car. `WakeUp()` switches the agent off and `Test()` switches it on, so an enabled agent is a good sign that he is on foot, and `TurnToExitPoint()` returns early without one. Before `WakeUp()` the agent may well be enabled, depending on how the object is set up, so `ReturnToCar()` also asks for `wokenUp_`. A driver without an agent cannot walk, and he does not turn either.

The harder case is the step into the car. If he is called back close to the exit point, the turn can still be running when `StepIntoCar()` starts its sequence. That step lasts 0.15 seconds and the turn 0.25, so the turn could outlast it and leave him with the wrong final rotation. The turn therefore checks `returnedInCar` on every write and does nothing once it is set. `StepIntoCar()` sets that flag as soon as it starts the sequence, so the check needs no further state, and I extend the comment there because the flag now has a second reader.

Within `EXIT_POINT_ARRIVAL_DISTANCE` of the exit point no turn starts at all, since the exit check takes over there. This matters for a wait spot that lies very close to the exit point, where arrival and the step in can fall into one frame. It also handles a missing exit point, because `ExitPointPosition()` then probably returns the driver's own position and the distance is 0.

I animate a share from 0 to 1 between two fixed rotations and do not use `Tween::Rotate`, because I need the check on each write and would otherwise have to keep a handle, which means a new member in the header. Two overlapping turns are harmless: both lead towards the exit point, and the one made later also ends later. The tween belongs to the driver, so it is killed when he is destroyed, and the captured reference is not used after that.

The agent may still turn him slightly during the last 0.15 units before the wait spot. The tween writes an absolute rotation each frame, so it overrides that, and at the default speed the agent is there well before 0.25 seconds are over. A very slow agent could still be walking when the turn ends; whether any level uses such a speed still has to be checked.

A test should pin down the yaw right after `Test()`, the yaw towards the exit point once 0.25 seconds have passed at the wait spot, and the quick turn of a driver called back on the way. It should also check that `ReturnToCar()` before the "Test" event leaves his rotation alone. The most valuable case is a callback just outside the 0.3 radius, where the rotation after the step must be the one that the step asks for. Destinations, triggers and events stay as they are in the places I touch, so `CarController` keeps calling `WakeUp()` and `ReturnToCar()` as before.

@@ -4,6 +4,8 @@
  * whose "Test" event puts him on the navigation agent, and OnFrame() notes his arrival.
  * ReturnToCar() sends him back, and near the exit point OnFrame() hands over to StepIntoCar(). The
  * flags wokenUp_, idleFired and returnedInCar record how far he has come; none is cleared here.
+ * The agent turns him only slowly and only while he walks, so he is faced towards his destination
+ * when he leaves the exit point, and turned to the exit point when he starts waiting or walks back.
  */
 #include "game/cars/DriverController.h"
 
@@ -11,11 +13,61 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quat.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/scene/SceneNode.h"
 #include "engine/tween/TweenSequence.h"
 
 namespace game {
+
+namespace {
+
+// Seconds that the driver takes to turn to the exit point.
+constexpr float TURN_DURATION = 0.25f;
+// Degrees; a smaller turn is left to the agent.
+constexpr float SMALLEST_TURN = 1.0f;
+// A point closer than this on the ground plane gives no direction to face.
+constexpr float SMALLEST_FACING_DISTANCE = 0.01f;
+
+// The world rotation of `node` after a turn about the up axis that makes it face `target`; its
+// present rotation if `target` gives no direction.
+engine::Quat RotationTowards(const engine::SceneNode& node, const engine::Vec3& target) {
+    const engine::Vec3 position = node.Position();
+    if (engine::HorizontalDistance(position, target) < SMALLEST_FACING_DISTANCE) {
+        return node.Rotation();
+    }
+    const engine::Vec3 euler = node.Euler();
+    return engine::rotation::FromEuler(euler.x, engine::rotation::Yaw(target - position), euler.z);
+}
+
+// Turns a driver on foot smoothly towards the exit point. While his agent is off he is in the car
+// or getting out or in, and the animations alone move him.
+void TurnToExitPoint(DriverController& driver, const engine::Vec3& exitPoint) {
+    if (driver.agent == nullptr || !driver.agent->IsEnabled()) {
+        return;
+    }
+    const engine::SceneNode& node = driver.Node();
+    if (glm::distance(node.Position(), exitPoint) < DriverController::EXIT_POINT_ARRIVAL_DISTANCE) {
+        // OnFrame() lets him step into the car from here, which brings its own turn.
+        return;
+    }
+    const engine::Quat from = node.Rotation();
+    const engine::Quat to = RotationTowards(node, exitPoint);
+    if (engine::rotation::Angle(from, to) < SMALLEST_TURN) {
+        return;
+    }
+    engine::Tween::Value(
+        driver, [] { return 0.0f; },
+        [&driver, from, to](const float& share) {
+            // The step into the car may begin before the turn is over; from then on it decides.
+            if (!driver.returnedInCar) {
+                driver.Node().SetRotation(engine::rotation::Slerp(from, to, share));
+            }
+        },
+        1.0f, TURN_DURATION);
+}
+
+}  // namespace
 
 void DriverController::OnCreate() {
     driverAnimator = Object().Get<engine::Animator>();
@@ -52,6 +104,10 @@
     if (agent != nullptr) {
         agent->SetDestination(ExitPointPosition());
     }
+    // Before WakeUp() he sits in the car, whatever state his agent is in.
+    if (wokenUp_) {
+        TurnToExitPoint(*this, ExitPointPosition());
+    }
 }
 
 void DriverController::OpenDoor() {
@@ -68,8 +124,12 @@
     }
     Node().SetPosition(ExitPointPosition());
     if (agent != nullptr) {
+        const engine::Vec3 destination = idleFired ? ExitPointPosition() : waitPosition;
+        // At once, as part of placing him. A driver called back already stands at his destination
+        // and keeps his rotation.
+        Node().SetRotation(RotationTowards(Node(), destination));
         agent->SetEnabled(true);
-        agent->SetDestination(idleFired ? ExitPointPosition() : waitPosition);
+        agent->SetDestination(destination);
     }
 }
 
@@ -101,6 +161,8 @@
         if (driverAnimator != nullptr) {
             driverAnimator->SetTrigger(IDLE_DRIVER_ANIMATOR_TRIGGER_NAME);
         }
+        // He came with his back to the car; let him watch it while he waits.
+        TurnToExitPoint(*this, ExitPointPosition());
         // The exit check below already runs in this frame. He may stand up to 0.15 from the wait
         // spot, so a spot at least 0.45 from the exit point keeps him outside its 0.3 radius.
         idleFired = true;
@@ -128,7 +190,8 @@
             }
         });
     // Set now and not on completion, or OnFrame() would start another sequence in each frame of
-    // the 0.15-second step.
+    // the 0.15-second step. It also silences a turn to the exit point that is still running, which
+    // could outlast the step and spoil the rotation he ends with.
     returnedInCar = true;
 }
 
